Grid cells always draw their text from the left edge and centred vertically, whatever alignment the model gives for the cell. A column of numbers that asks for right alignment therefore still looks ragged, and its digits do not line up. Painted text should follow the cell's horizontal and vertical alignment. Left and right should swap in a right-to-left layout unless the alignment is absolute. The in-place editor should open with the same alignment, so that the text does not jump when editing starts. In left-to-right layouts, cells without an alignment of their own should look as they do today.

The delegate draws the text of a cell itself, and the position it uses is fixed. In `paint` the horizontal position is `area.left()`, and `baseline` comes from half of the height left over in `area`. Neither expression reads `cell.displayAlignment`. By that point `initStyleOption` has copied the model's `Qt::TextAlignmentRole` into the option, so the information is present and simply goes unused. A model that returns `Qt::AlignRight` for its numbers gets left-aligned numbers.

Letting the style draw the text again would bring alignment back for free, because the item view control already honours it. However, `paint` draws its one line directly to avoid the general text layout on every repaint of every visible cell, and I do not want to give that up for an offset. The direct `drawText` call only needs a better starting point, so two small helpers that compute the left position and the baseline are enough.

For the horizontal part I pass the alignment through `QStyle::visualAlignment` with `cell.direction`. In Qt, `Qt::AlignLeft` means the leading side unless `Qt::AlignAbsolute` is set, and this function resolves that. It has a consequence beyond explicit alignments: in a right-to-left layout, a cell with the default left alignment now starts from the right, whereas today it is drawn at `area.left()` regardless of direction. That is the usual meaning of the flag in Qt, and `QLineEdit` reads it the same way, so the painted cell and its editor agree on it.

`QStyle::alignedRect` looks like a ready-made answer for both axes, but I avoid it for the vertical one. It halves the two heights separately, while the present code halves their difference. With an area height of 20 and a font height of 15, the present expression leaves 2 pixels above the text, and `alignedRect` would leave 3. Ordinary cells would then move by a pixel for no reason, so I keep the existing arithmetic for centred text.

Centring also has to remain the fallback and not depend on `Qt::AlignVCenter` being set. A default-constructed `QStyleOptionViewItem` carries only `Qt::AlignLeft`, and a model may well return a bare `Qt::AlignRight`. In both cases the text should stay in the vertical middle. The baseline helper therefore starts from the centred value and departs from it only for `Qt::AlignTop` or `Qt::AlignBottom`.

Take an area with left 3 and width 94, and a text that is 40 pixels wide, in a left-to-right layout. Today the text starts at x = 3 for any alignment. With the new lines, left alignment still gives 3, right alignment gives 3 + 54 = 57, and horizontal centring gives 3 + 27 = 30. Vertically, take an area with top 0 and height 40, a font height of 16 and an ascent of 12. The baseline is always 24 now. It stays 24 for centred text, becomes 12 for top alignment and 36 for bottom alignment.

Right and centred text has to be measured, which left-aligned text does not need. I return `area.left()` before calling `horizontalAdvance`, so a left-aligned cell in a left-to-right layout pays for no measurement. The string measured is `shown`, which `ElideToWidth` has already cut to the area, so a very long cell does not become expensive here. A column may be so narrow that even the cut text is wider than the area. In that case I clamp the spare width to 0, so the text starts at the left edge and not before it. Justified text stays at the left, since it is neither right-aligned nor horizontally centred.

The editor needs the same treatment. `createEditor` ignores its option today, so a `CellEditor` keeps the default alignment of `QLineEdit`. If only `paint` changed, a right-aligned number would jump to the left as soon as the cell opened. I run `initStyleOption` on a copy of the option there and hand `displayAlignment` to `setAlignment`. The local variable is called `painted` because `cell` is already the persistent index in that function.

I set the editor's alignment once, when it is created, and do not refresh it as the text changes. The `textChanged` handler writes each change into the model, and a model that aligns by content could switch sides between typing "-" and typing "5". Moving the line under the caret at that moment would be worse than waiting until the cell is painted again.

A test should render a short text with left, right and horizontally centred alignment and compare where the first inked column falls, then do the same for rows with top and bottom alignment. It should also pin down that a bare `Qt::AlignRight` stays vertically centred, that a right-to-left option mirrors left alignment unless it is absolute, and that the created editor reports the model's alignment. The size hint probably needs no change, because alignment does not affect how much room the text takes.

@@ -11,13 +11,20 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 
+#include <algorithm>
 #include <optional>
 
 namespace zorvel {
 
-QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
   auto* editor = new CellEditor(parent);
+  // The text stays on the side where paint() shows it. The side is settled
+  // when the editor opens: a model that aligns by content must not move the
+  // line under the caret while the user types.
+  QStyleOptionViewItem painted = option;
+  initStyleOption(&painted, index);
+  editor->setAlignment(painted.displayAlignment);
   const QPersistentModelIndex cell(index);
   connect(editor, &QLineEdit::textChanged, editor, [cell](const QString& text) {
     if (!cell.isValid()) return;
@@ -59,6 +66,33 @@
 // The cell's text as it fits its area.
 QString Shown(const QStyleOptionViewItem& cell) {
   return ElideToWidth(cell.text, cell.fontMetrics, TextArea(cell).width());
+}
+
+// Where the text starts in its area, by the cell's horizontal alignment. Left
+// and right change places in a right-to-left layout unless the alignment is
+// absolute. Text on the left, as in most cells, need not be measured; text
+// wider than its area starts at the left edge, never before it.
+int TextLeft(const QStyleOptionViewItem& cell, const QRect& area, const QString& shown) {
+  const Qt::Alignment side = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+  const bool right = side.testFlag(Qt::AlignRight);
+  const bool centred = side.testFlag(Qt::AlignHCenter);
+  if (!right && !centred) return area.left();
+  const int spare = std::max(0, area.width() - cell.fontMetrics.horizontalAdvance(shown));
+  return area.left() + (centred ? spare / 2 : spare);
+}
+
+// The baseline of the text in its area, by the cell's vertical alignment. An
+// alignment that names only a side (a plain Qt::AlignRight) leaves the text in
+// the middle.
+int TextBaseline(const QStyleOptionViewItem& cell, const QRect& area) {
+  const int spare = area.height() - cell.fontMetrics.height();
+  int above = spare / 2;
+  if (cell.displayAlignment.testFlag(Qt::AlignTop)) {
+    above = 0;
+  } else if (cell.displayAlignment.testFlag(Qt::AlignBottom)) {
+    above = spare;
+  }
+  return area.top() + above + cell.fontMetrics.ascent();
 }
 
 // Whether the style would draw nothing for the cell: neither selected, nor
@@ -98,12 +132,12 @@
                                      : (cell.state & QStyle::State_Active) ? QPalette::Normal
                                                                            : QPalette::Inactive;
   const bool selected = (cell.state & QStyle::State_Selected) != 0;
-  const int baseline = area.top() + (area.height() - cell.fontMetrics.height()) / 2 + cell.fontMetrics.ascent();
+  const QPoint origin(TextLeft(cell, area, shown), TextBaseline(cell, area));
   painter->save();
   painter->setClipRect(cell.rect, Qt::IntersectClip);
   painter->setFont(cell.font);
   painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(QPoint(area.left(), baseline), shown);
+  painter->drawText(origin, shown);
   painter->restore();
 }
 
